Comparing two texts without regard to case does more work than the answer needs. As soon as either text contains a non-ASCII byte, CompareText builds complete folded copies of both, even when their first characters already differ. Sorting and searching name lists repeats that cost for every comparison that involves such a name.

Make CompareText, and with it CompareNames and SameText, decide at the first folded byte that differs, without folding either text in full. Results must stay exactly as they are, including for bytes that are not valid UTF-8 and for texts of different length.

CompareText has two paths today. When IsAscii holds for both texts, it folds and compares them byte by byte and stops at the first difference. In every other case it evaluates FoldCase(a).compare(FoldCase(b)), which produces two complete strings before a single byte is compared. One accented letter anywhere in either text is enough to select the second path.

That matters because of how the function is used. The string list uses CompareText as the predicate of an ordered search, and the import code sorts volumes with CompareNames, which calls CompareText first. One sort makes many comparisons, so a name with an accent is folded again each time it is compared. Most of those comparisons are probably settled within the first few characters, so most of the folded text is never looked at.

Take "Éclair" and "Zebra", both in UTF-8. Today the code folds them to "éclair", 7 bytes, and "zebra", 5 bytes, and then finds that the first bytes, 195 and 122, differ, so the result is 1. With the new code the ASCII loop stops at index 0 because the first byte of "Éclair" is not ASCII. The two readers then return 195 and 122, and Sign(73) gives the same 1. Only one code point of each text is folded.

The tempting shortcut is to compare folded code points instead of bytes. For valid UTF-8 the two orders agree, but these strings can also hold bytes that do not decode, and such bytes are copied through unchanged. A lone byte 0xE9 has the value 233, and so does the code point of "é", which is encoded as 0xC3 0xA9. If raw bytes and code points shared one number space, those two texts would wrongly come out equal. Today 233 is compared with 195 and the first text sorts later. I therefore compare the folded bytes themselves, which is exactly what std::string::compare sees now.

For that I want a small reader, FoldedBytes, that yields the folded text one byte at a time and returns -1 at the end. It holds the folded form of one code point, or one undecodable byte, in unit_ and refills it when it has been used up. A folded code point takes at most four bytes, which common standard libraries keep inside the std::string object, so a comparison should normally need no heap allocation. The refill is a while loop rather than an if, so that Next never reads past the end of unit_, even if a step were to append nothing.

The decoding step must not exist twice, because a later change to one version could make equality disagree with FoldCase. I move the body of the AppendFolded loop into AppendFoldedUnit, which appends the folded form of whatever starts at s[i] and returns how many source bytes it used. AppendFolded calls it until the text is finished, and FoldedBytes calls it once per refill. The rule that an undecodable byte stays as it is then has one home.

Plain ASCII should stay cheap, so CompareText still begins with a direct loop over FoldAsciiByte. It now runs while both current bytes are ASCII, instead of requiring both texts to be ASCII throughout. An ASCII byte is always a complete character, so the index where the loop stops is a safe place to start both readers. When only one side has a non-ASCII byte there, I cannot decide from the raw bytes, because a non-ASCII code point may fold to an ASCII letter. Both readers take over in that case.

The end marker also replaces the separate length check. For "ab" and "ABC" the present code finds the two-byte prefix equal and returns Sign(0 - 1), which is -1. In the new code the loop ends at index 2, the first reader returns -1 and the second returns 99 for 'c', so Sign(-100) is -1 again. Two texts that end together both return -1, and the result is 0.

SameText has its own shortcut for ASCII texts of equal length, which runs IsAscii over both before it compares anything. With CompareText stopping early, that shortcut only adds passes over the text, so SameText can rely on CompareText alone. The remark that texts of different length can fold equal is still worth keeping, since it explains why there is no size check. The cost of the new design is more work per byte for long texts that agree beyond their first non-ASCII character, which I accept because no full copies are built.

Tests should pin the sign of CompareText against a direct comparison of the FoldCase results, in both argument orders. Useful pairs are a lone 0xE9 against a valid "é", a truncated sequence against a complete one, an accented prefix against a longer text, empty texts, and texts that first differ after an accented letter. SameText should be true exactly when the FoldCase results are equal.

@@ -1,8 +1,8 @@
 /*
  * Folds text for comparison without regard to case. Pure ASCII text takes a byte-by-byte path; any
  * other text is decoded as UTF-8 and each code point is mapped through the folding table, with
- * undecodable bytes copied unchanged. Comparisons go through FoldCase or the same ASCII fold, so
- * equality and order agree.
+ * undecodable bytes copied unchanged. Comparisons walk the same folded bytes that FoldCase yields
+ * and stop at the first difference, so equality and order agree.
  */
 #include "base/CaseFold.h"
 
@@ -33,6 +33,43 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the folded form of the code point or undecodable byte at s[i]; returns its length in s.
+size_t AppendFoldedUnit(std::string& out, std::string_view s, size_t i) {
+  uint32_t cp;
+  size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) {  // not UTF-8: the byte folds as ASCII, i.e. stays
+    out += s[i];
+    return 1;
+  }
+  AppendUtf8(out, FoldCodePoint(cp));
+  return len;
+}
+
+// Reads the folded form of a text byte by byte, folding only as far as it is read.
+class FoldedBytes {
+ public:
+  FoldedBytes(std::string_view s, size_t start) : s_(s), next_(start) {}
+
+  // The next folded byte as 0..255, or -1 at the end, which sorts before any byte.
+  int Next() {
+    while (pos_ == unit_.size()) {
+      if (next_ >= s_.size()) return -1;
+      unit_.clear();
+      pos_ = 0;
+      next_ += AppendFoldedUnit(unit_, s_, next_);
+    }
+    return static_cast<unsigned char>(unit_[pos_++]);
+  }
+
+ private:
+  std::string_view s_;
+  size_t next_;
+  std::string unit_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -53,31 +90,25 @@
     return;
   }
   out.reserve(out.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0) {  // not UTF-8: the byte folds as ASCII, i.e. stays
-      out += s[i++];
-      continue;
-    }
-    AppendUtf8(out, FoldCodePoint(cp));
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) i += AppendFoldedUnit(out, s, i);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      int d = int(FoldAsciiByte(a[i])) - int(FoldAsciiByte(b[i]));
-      if (d) return Sign(d);
-    }
-    // When the folded prefixes are equal, the shorter text sorts first, so "ab" comes before
-    // "ABC".
-    return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < n && IsAsciiByte(a[i]) && IsAsciiByte(b[i]); ++i) {
+    int d = int(FoldAsciiByte(a[i])) - int(FoldAsciiByte(b[i]));
+    if (d) return Sign(d);
   }
-  // std::string::compare orders the folded bytes as unsigned char, which gives UTF-8 byte order.
-  return Sign(FoldCase(a).compare(FoldCase(b)));
+  // The rest compares as unsigned folded bytes, which gives UTF-8 byte order. When one text ends
+  // first it sorts first, so "ab" comes before "ABC".
+  FoldedBytes restA(a, i), restB(b, i);
+  for (;;) {
+    int ca = restA.Next();
+    int cb = restB.Next();
+    if (ca != cb) return Sign(ca - cb);
+    if (ca < 0) return 0;
+  }
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -88,9 +119,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Outside ASCII, texts of different length can still fold equal, so only equal-length ASCII
-  // texts take the shortcut.
-  if (a.size() == b.size() && IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
+  // No check of the sizes: outside ASCII, texts of different length can still fold equal.
   return CompareText(a, b) == 0;
 }
 
